The way a fade is written to the trace is spelled out separately for source volumes and for exposed mixer parameters, and what a ChangeWatch report means as a fade is decided separately in each place as well. If one copy changes and the other does not, the trace describes the same kind of fade in two different shapes. Please give the audio system one definition of how a report becomes a fade and one of which trace fields a fade carries. Trace output, field order and the events that observers receive must stay exactly as they are.

Two kinds of fade reach the trace from this code: the volume of an AudioSource, which goes through Notify, and an exposed mixer parameter, which WatchMixer emits itself. Both say the same thing in the same form. A starting fade has a "fade" field with "start" and a "from" field with the old value, and an ending fade has a "fade" field with "end" and nothing more. That rule is written twice, once as an if/else-if on extra.fade and once as an if/else on a ChangeWatch::Report.

The step before it is duplicated too. FrameOutput takes the report from volumeWatch, filters out None, and maps Start to AudioEvent::Fade::Start and whatever is left to AudioEvent::Fade::End. WatchMixer makes the same three-way decision, but it never names the result as a fade, because it goes straight from the report to the strings. So there are two vocabularies for one idea, and that is why the trace code could not be shared as it stands.

Nothing is wrong in the output today. The weakness is that the two copies only agree by care. If someone adds a field to a starting fade in Notify, the "mixer" events silently keep the old shape, and whoever reads the trace has to handle two forms of the same fact. I want one place for each of the two decisions.

I settle on AudioEvent::Fade as the common vocabulary. It already has None, Start and End, and Notify receives it inside the extra event, so the volume path needs no conversion at the trace. A small function, FadeOf, turns a report into that enum, and a second one, AddFadeFields, appends the fields for it. The other direction, a trace helper that takes a ChangeWatch::Report, would force Notify to translate its Fade back into a report just to describe it, which is worse. Routing the mixer through Notify does not fit either, because Notify is about a source and a clip, and it would also start telling observers about mixer fades.

FadeOf has to keep the treatment of the report exactly. Both present sites compare only with None and Start, and treat anything else as the end of a fade. I write it the same way, so no assumption about further enumerators enters the code. AddFadeFields returns at once for None, which matters because Notify also handles plays, stops and one-shots, whose extra event carries Fade::None by default and must not gain a "fade" field.

The type of the old value needs a little care. In Notify it is the float member from of AudioEvent, while in WatchMixer it comes directly from w.from(). FormatFloat takes a double, so I let AddFadeFields take a double as well. A float widens to it without loss, and the mixer path gets the same conversion to FormatFloat's argument as before, whatever from() returns. A float parameter would be safe only if from() also returns float, which is probably the case but is not worth depending on.

Take a mixer named "Main" whose parameter "MusicVolume" begins to move away from 0 while tracing is on. At present WatchMixer builds mixer, parameter and value, sees Report::Start, and appends fade with "start" and from with FormatFloat(0). With the change, FadeOf gives Fade::Start and AddFadeFields appends the same two pairs in the same order. When the value settles, the report is neither None nor Start, so both versions append fade with "end" and no from field.

For a playing source whose volume starts to fade from 1, FrameOutput today fills an AudioEvent with Fade::Start and from set to 1 and hands it to Notify as extra. It still does so afterwards; only the enum is now computed once by FadeOf and then tested against None. I keep it as a plain enum before the isPlaying test, so that an AudioEvent with its strings is built only when there is something to report. The local event takes the name extra, which matches Notify's parameter and frees fade for the enum.

Two orderings must survive. In WatchMixer, Observe has to run before the tracing test, as the comment there says, so that the watch keeps following the value while tracing is off; calling it inside FadeOf's argument keeps that. In Notify, the fade fields come after oneShot and restarted, so AddFadeFields is called at the same spot. While I am there, an alias for the list of string pairs shortens both initialisers and the helper's signature, and it is the same type that Emit accepts.

A test should pin the trace shape through an engine listener: one volume fade and one mixer fade, each checked at its start for fade "start" followed by from, and at its end for fade "end" without from. It should also check that an ordinary play carries no fade field, and that an observer receives Fade::Start with the old value in from. A source that is not playing should still report no fade when its volume moves. All of these checks hold for the present code as well, which is the point of the exercise.

@@ -165,6 +165,23 @@
     static std::atomic<std::uint64_t> next{1};
     return next++;
 }
+
+using TraceFields = std::vector<std::pair<std::string, std::string>>;
+
+// What a watch reports about its value, as the fade it stands for.
+AudioEvent::Fade FadeOf(ChangeWatch::Report r) {
+    if (r == ChangeWatch::Report::None) return AudioEvent::Fade::None;
+    return r == ChangeWatch::Report::Start ? AudioEvent::Fade::Start : AudioEvent::Fade::End;
+}
+
+// The trace tells every fade in the same form, a source's and a mixer's: the start names the value it
+// leaves, the end only says that it is over. Without a fade nothing is added.
+void AddFadeFields(TraceFields& f, AudioEvent::Fade fade, double from) {
+    if (fade == AudioEvent::Fade::None) return;
+    const bool start = fade == AudioEvent::Fade::Start;
+    f.emplace_back("fade", start ? "start" : "end");
+    if (start) f.emplace_back("from", FormatFloat(from));
+}
 } // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()), epoch_(NextEpoch()) {}
@@ -272,17 +289,12 @@
                         : kind == AudioEvent::Kind::OneShot ? "sound"
                         : kind == AudioEvent::Kind::Stop    ? "sound_stopped"
                                                             : "volume";
-        std::vector<std::pair<std::string, std::string>> f{{"object", s.gameObject().name},
-                                                           {"clip", clip ? clip->name : ""},
-                                                           {"volume", FormatFloat(volume)}};
+        TraceFields f{{"object", s.gameObject().name},
+                      {"clip", clip ? clip->name : ""},
+                      {"volume", FormatFloat(volume)}};
         if (kind == AudioEvent::Kind::OneShot) f.emplace_back("oneShot", "true");
         if (extra.restarted) f.emplace_back("restarted", "true");
-        if (extra.fade == AudioEvent::Fade::Start) {
-            f.emplace_back("fade", "start");
-            f.emplace_back("from", FormatFloat(extra.from));
-        } else if (extra.fade == AudioEvent::Fade::End) {
-            f.emplace_back("fade", "end");
-        }
+        AddFadeFields(f, extra.fade, extra.from);
         e.Emit(k, std::move(f));
     }
 }
@@ -293,16 +305,10 @@
         ChangeWatch& w = m.watches[name];
         // Observed before the tracing test, so the watch keeps following the value while tracing
         // is off.
-        ChangeWatch::Report r = w.Observe(value, e.time());
-        if (r == ChangeWatch::Report::None || !e.tracing()) continue;
-        std::vector<std::pair<std::string, std::string>> f{
-            {"mixer", m.name}, {"parameter", name}, {"value", FormatFloat(w.reported())}};
-        if (r == ChangeWatch::Report::Start) {
-            f.emplace_back("fade", "start");
-            f.emplace_back("from", FormatFloat(w.from()));
-        } else {
-            f.emplace_back("fade", "end");
-        }
+        AudioEvent::Fade fade = FadeOf(w.Observe(value, e.time()));
+        if (fade == AudioEvent::Fade::None || !e.tracing()) continue;
+        TraceFields f{{"mixer", m.name}, {"parameter", name}, {"value", FormatFloat(w.reported())}};
+        AddFadeFields(f, fade, w.from());
         e.Emit("mixer", std::move(f));
     }
 }
@@ -373,14 +379,14 @@
         s->Advance(dt);
         if (s->voice) backend_->Update(s->voice, ParamsOf(*s, s->volume));
         // A fade is told where it starts and where it ends, not every frame.
-        ChangeWatch::Report r = s->volumeWatch.Observe(s->volume, Engine::Get().time());
+        AudioEvent::Fade fade = FadeOf(s->volumeWatch.Observe(s->volume, Engine::Get().time()));
         // The watch follows the volume of silent sources as well, but only a playing source
         // reports its fade.
-        if (r != ChangeWatch::Report::None && s->isPlaying()) {
-            AudioEvent fade{};
-            fade.fade = r == ChangeWatch::Report::Start ? AudioEvent::Fade::Start : AudioEvent::Fade::End;
-            fade.from = s->volumeWatch.from();
-            Notify(AudioEvent::Kind::Volume, *s, s->clip.get(), s->volume, fade);
+        if (fade != AudioEvent::Fade::None && s->isPlaying()) {
+            AudioEvent extra{};
+            extra.fade = fade;
+            extra.from = s->volumeWatch.from();
+            Notify(AudioEvent::Kind::Volume, *s, s->clip.get(), s->volume, extra);
         }
         if (AudioMixer* m = s->mixer.get();
             m && std::find(frameMixers_.begin(), frameMixers_.end(), m) == frameMixers_.end())
